LzariEncode accepts texts of almost 4 GiB, but its match search stops working once the position in the text passes 2 GiB. From there on, repeated data is soon coded as literals, so the stream still decodes but hardly shrinks, and nothing tells the caller. Matches should be found over the whole accepted range, with streams for smaller texts staying as they are.

The match finder keeps its hash chains in head and prev as int32_t, while the positions themselves are size_t. InsertPosition casts pos to int32_t before it stores the position in head. In FindMatches, the loop runs only while candidate >= 0, because a negative value means the end of a chain. The two uses collide at position 2147483648: the cast yields a negative number on the usual compilers, and the search takes it for an empty chain. LzariEncode refuses only texts of 2^32 bytes or more, so such positions are legitimate, and the packer and the command-line tool pass whole inputs to it.

Take a long run of one byte that starts at position 2147483648. InsertPosition stores that position as -2147483648. The search at 2147483649 reads that value from head, never enters the loop and finds no match, although the same three bytes start one position earlier. With 64-bit entries the candidate is 2147483648, the distance is 1, and the match can grow up to limit. For a small position such as 5000, both widths store 5000, so the candidates, their order and the distances are identical. Streams for texts that stay below the boundary therefore do not change.

The damage is silent because a missed match is not an error: the encoder simply has fewer choices, and the decoder still expands the result. Just past the boundary a hash whose newest entry is still an old positive one can give a match, but such entries soon fall more than RingSize behind. Positions from 4294967296 upwards, which a text close to the limit reaches because the history precedes the data, wrap to zero or small positive values. Those values give a huge distance and end the search at the RingSize check, so they lose matches too rather than producing wrong ones.

I considered storing the low 32 bits as uint32_t and computing distances modulo 2^32. That needs another marker for an empty chain, and the history pushes the last positions past 2^32, so a very old entry could alias a recent one. Entries of int64_t hold every position the encoder can reach and keep -1 as the marker, so the loop condition stays correct as it stands. The cost is twice the memory for the two tables, whose size probably depends on the hash width and the ring rather than on the text. Indexing text with a 64-bit signed value would narrow implicitly where size_t has 32 bits, so I cast the candidate explicitly there, as the distance computation already does.

The existing round-trip tests should pass unchanged, and comparing the stream of a small text before and after would pin down that nothing moves. The failure itself only shows with a text of almost 2 GiB or more, which needs several gigabytes of memory because the finder holds its own copy. A check that a repetitive text of that size still compresses well past the boundary therefore belongs in an optional large test, not in the ordinary unit run.

@@ -93,8 +93,10 @@
 
 struct MatchFinder {
   std::vector<uint8_t> text;  // history, then the data
-  std::vector<int32_t> head;  // newest position of each hash
-  std::vector<int32_t> prev;  // next older position with the same hash
+  // Positions are kept in 64 bits: a text may have almost 2^32 bytes, and the history
+  // comes on top. A negative entry ends a chain, so no position may turn negative.
+  std::vector<int64_t> head;  // newest position of each hash
+  std::vector<int64_t> prev;  // next older position with the same hash
 };
 
 inline uint32_t HashAt(const uint8_t* p) {
@@ -106,7 +108,7 @@
   if (pos + ShortestMatch > f->text.size()) return;
   uint32_t h = HashAt(&f->text[pos]);
   f->prev[pos & ChainMask] = f->head[h];
-  f->head[h] = static_cast<int32_t>(pos);
+  f->head[h] = static_cast<int64_t>(pos);
 }
 
 struct Match {
@@ -123,11 +125,11 @@
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(LongestMatch, size - pos));
   const uint8_t* here = &f->text[pos];
   uint32_t best = ShortestMatch - 1;
-  int32_t candidate = f->head[HashAt(here)];
+  int64_t candidate = f->head[HashAt(here)];
   for (int chain = MaxChain; candidate >= 0 && chain > 0; --chain) {
     size_t distance = pos - static_cast<size_t>(candidate);
     if (distance > RingSize) break;
-    const uint8_t* there = &f->text[candidate];
+    const uint8_t* there = &f->text[static_cast<size_t>(candidate)];
     if (there[best] == here[best]) {
       uint32_t n = 0;
       while (n < limit && there[n] == here[n]) ++n;
